Deleting a song event in the song editor leaves its custom cue file behind. Replacing the event's cue with another one does mark the old file for deletion, but deleting the whole event does not, and neither does deleting a loop whose alternative endings contain events with custom cues. Audio that the song no longer uses therefore stays in storage. Deleting an event or a loop should put the custom cue files that go with it in the form's queue of files to delete. Events without a custom file should queue nothing, and replacing an event should behave as it does today.

The form already treats a cue file as something an event owns. In replaceSongEvent it compares the custom path of the previous event with that of the new one, and it enqueues the previous path in _pendingFileDeletions when the two differ. deleteSongEvent only calls deleteRecord on _songEvents, and deleteLoop only calls it on _loops. Neither looks at the records it is about to drop, so the path disappears from the working copy without reaching the queue.

Take an event "e" whose cue names "a.wav". Replacing it with a version that names "b.wav" enqueues "a.wav". Deleting "e" enqueues nothing under the present lines, although "a.wav" is just as obsolete in that case. With the new lines, deleteSongEvent("e") enqueues "a.wav" before the event leaves the list. The loop case is similar: if loop "l" has an ending with events naming "c.wav" and "d.wav", deleting "l" queues nothing now and will queue both paths, in the order of the events.

The paths have to go into the queue rather than be deleted on the spot. An edit is not stored at the moment it is made, and the stored song still names the file until a save succeeds. The header documents the queue as being worked off after the next auto-save that succeeds, and it says that a file which a stored record still names is kept. That also covers a cue file shared by two events: deleting one of them queues the path, but the cleanup leaves the file alone while the other event is stored with it. So I do not need to search the working lists for other users of a path here.

The rule for what counts as a custom file currently lives in a lambda inside replaceSongEvent: a missing cue, a missing path and an empty path all mean that there is none. The delete functions need exactly this rule, and a second copy could drift away from the first. I move it to a free function, cuePathOf, in the anonymous namespace, and let replaceSongEvent call it with the same comparison as before. A small companion, enqueueCueFile, puts the path of one event in a queue if there is a path, which is all that both deletions need.

An alternative is to put the collection into the deleteRecord template, since every deletion passes through it. That template also serves tempo changes and beat patterns, which carry no audio, so it would need a branch on the record type or an extra callback for two of its four users. Handling the files in deleteSongEvent and deleteLoop, ahead of the shared call, follows the shape that replaceSongEvent already has. I leave replaceLoop alone, because the header describes queueFileDeletion as the loop dialog's way to report files, so replaced cues inside a loop are probably handled there.

Order and guards matter in both functions. The search must run before deleteRecord, because afterwards the list no longer holds the record. Each function also needs its own check of _left at the top: deleteRecord makes that check itself, but by then the paths would already be in the queue of a form that ignores further edits. An id that matches no record queues nothing and still goes on to deleteRecord, as it does today. If several records share the id, each of them contributes its path, which matches the fact that delete removes all records with that id.

Queueing a path twice should do no harm, since the header of FileDeletionQueue says that forget removes one entry for each path of the snapshot it is given.

A test should read pendingFileDeletions().paths() after each kind of deletion. It should pin that deleting an event with "a.wav" gives exactly that path, that deleting a loop gives the cue paths of its endings, and that events with no cue or an empty path add nothing. A deletion with an unknown id and one after leave() should both leave the queue unchanged. The cases for replaceSongEvent should keep their results: going from "a.wav" to "b.wav" queues "a.wav", and keeping "a.wav" queues nothing.

@@ -59,6 +59,19 @@
         if (invalid->name() && !text.starts_with(*invalid->name())) text = *invalid->name() + " " + text;
     }
     return QString::fromUtf8(savePrefix) + QString::fromStdString(text);
+}
+
+// The event's custom cue file. A missing cue, a missing path and an empty path all count as "no
+// custom file", so an empty path is never queued for deletion.
+std::optional<std::string> cuePathOf(const SongEvent &event) {
+    const auto &cue = event.audioCue();
+    if (!cue || !cue->customFilePath() || cue->customFilePath()->empty()) return std::nullopt;
+    return cue->customFilePath();
+}
+
+// For an event that is deleted whole: its custom cue file, if any, goes with it.
+void enqueueCueFile(FileDeletionQueue &queue, const SongEvent &event) {
+    if (const auto path = cuePathOf(event)) queue.enqueue(*path);
 }
 
 // The auto-save chain: write, rebuild, and only then delete the files queued
@@ -338,12 +351,28 @@
     replaceRecord(_loops, loopsEdit, loop);
 }
 void SongEditorForm::deleteLoop(const QString &id) {
+    if (_left) return;
+    // Must run before deleteRecord, while the list still holds the loop. The events of its
+    // alternative endings are deleted with it, and so are their cue files.
+    const std::string key = toText(id);
+    for (const SongLoop &loop : _loops) {
+        if (loop.id() != key) continue;
+        for (const SongLoopAlternativeEnding &ending : loop.alternativeEndings()) {
+            for (const SongEvent &event : ending.songEvents()) enqueueCueFile(_pendingFileDeletions, event);
+        }
+    }
     deleteRecord(_loops, loopsEdit, id);
 }
 void SongEditorForm::addSongEvent(SongEvent event) {
     addRecord(_songEvents, songEventsEdit, std::move(event));
 }
 void SongEditorForm::deleteSongEvent(const QString &id) {
+    if (_left) return;
+    // Must run before deleteRecord, while the list still holds the event.
+    const std::string key = toText(id);
+    for (const SongEvent &event : _songEvents) {
+        if (event.id() == key) enqueueCueFile(_pendingFileDeletions, event);
+    }
     deleteRecord(_songEvents, songEventsEdit, id);
 }
 void SongEditorForm::addBeatPattern(SongBarBeatPattern pattern) {
@@ -358,19 +387,12 @@
 
 void SongEditorForm::replaceSongEvent(const SongEvent &event) {
     if (_left) return;
-    // A missing cue, a missing path and an empty path all count as "no custom file", so an empty
-    // path is never queued for deletion.
-    const auto customPath = [](const SongEvent &e) -> std::optional<std::string> {
-        if (!e.audioCue() || !e.audioCue()->customFilePath() || e.audioCue()->customFilePath()->empty())
-            return std::nullopt;
-        return e.audioCue()->customFilePath();
-    };
     // Must run before replaceRecord, while the list still holds the previous event. Going from
     // "a.wav" to "b.wav", or to no file, queues "a.wav"; keeping "a.wav" queues nothing.
     for (const SongEvent &previous : _songEvents) {
         if (previous.id() != event.id()) continue;
-        const auto previousPath = customPath(previous);
-        if (previousPath && customPath(event) != previousPath) _pendingFileDeletions.enqueue(*previousPath);
+        const auto previousPath = cuePathOf(previous);
+        if (previousPath && cuePathOf(event) != previousPath) _pendingFileDeletions.enqueue(*previousPath);
     }
     replaceRecord(_songEvents, songEventsEdit, event);
 }
